The tests of sceneMaterials look at one scene with the tile rule in front of the house rule, and both patterns are exact names of an object or a material. Please cover the rest of what materials.h promises about that step: the first fitting rule wins in either order, group names and wildcards fit, a scene without rules takes a single reflectance, and panes and leaves still let light through when nothing reflects. Refused materials should also be checked for DataError and for the line of a later table. Otherwise a mistake there shows up only as wrong radiation.

The scene in FitTheTrianglesOfTheirNames is built inside the test body, so no other test can use it. Its faces carry an object and a material name but never a group. Both rules name something exactly, and the tile rule stands in front of the house rule. That is a narrow sample of what sceneMaterials has to decide for each triangle.

The order of the rules is the weakest spot. The header says that of several rules that fit a surface, the first one in the file holds. With tile in front, an implementation that always preferred a material name over an object name would give the same answer as one that follows the file. The present expectations cannot tell these two apart.

Swapping the two rules separates them. Triangle 0 belongs to the house's bottom face, which is both "house" and "tile". With tile in front it reflects 0.6, as the present test expects. With house in front it has to reflect 0.4, and the tile rule keeps just the tree's bottom, which is triangles 12 and 13. So the tile rule covers 6 triangles in the first order and 2 in the second.

Groups need a name that cuts across the materials, otherwise a match on the group would look like a match on the material. I put the house's last two faces in a group called "rear". They are brick like the two faces before them, so a rule for "rear" followed by one for "bri*" has to split the brick: triangles 8 to 11 get 0.5 and triangles 4 to 7 get 0.3. This covers the wildcard in a scene as well, and shows again that the earlier rule wins, because the rear faces fit both patterns.

The new group must not disturb the expectations that exist. Neither "tile" nor "house" fits "rear", so the reflectances in the present loop stay as they are. The suggestion for "houze" stays too, since "house" differs from it by one letter and "rear" is nowhere near.

Four more tests want this scene, so it belongs in a function of its own beside rulesOf. I considered copying the setup into each test, but the expected values depend on the triangle numbers, and one description of the numbering is easier to trust than several. A shared fixture class would also work, but rulesOf is already a plain function and a second one fits next to it.

The uses are checked only in part today. The entry of the tile rule has its count and area pinned and the entry of the house rule its text, but nothing looks at the entry for the surfaces that no rule fits. The boxes measure 1 by 2 by 3 metres, so the numbers are easy to derive. The house's sides have 3, 6, 3 and 6 square metres, 18 together. The tree without its bottom has 20 square metres in 10 triangles, and its entry has an empty pattern.

A null pointer for the rules is a documented input, and the present test always passes rules. The result should then hold one material, with index 0 for each of the 24 triangles and one entry in uses. Both boxes have a surface of 22 square metres, so the area of that entry is 44. I use 0.1 as the reflectance, because Material's own default is 0.2 and a forgotten assignment would otherwise go unnoticed.

When the last argument is 0, the header says that nothing reflects, whatever the rules say. The present check covers an opaque surface, for which reflecting is all there is. For glass and leaves the interesting part is that light still passes. I give the tile a transmittance of 0.72 and the brick a leaf season, then ask sceneMaterials twice, with 0.1 and with 0. The passage and the passing values have to be the same both times, while the pane reflects something only in the first case.

The leaf season in that test runs from 4/15 to 10/31. 15 April is day 105 of a year of 365 days, so day 104 still has the bare value 0.55 and day 105 the leaf value 0.12. This season lies within one calendar year, and checking the first day on both sides catches an error of one day in either direction.

For refusals, the loop compares only the text of the message. messageOf catches any std::exception, so an exception of another type with the same wording would pass. The header promises DataError, and callers probably tell a faulty file from a faulty option by that type. An EXPECT_THROW beside the text check covers each faulty text in the table, and another one covers the rule that fits no name.

Line numbers deserve a second material. I add a file whose first table is sound and whose second one gives 1.2 as a reflectance. The message has to begin with "m.toml:4: material 'b'", which fails if the position or the name comes from the first table. In the same way, a misspelt "houze" behind a tile rule that fits has to be reported at line 3. The existing case with the misspelt rule at line 1 stays beside it.

That message about the scene depends on the line stored in each rule, so I also pin this value where the rules are read. The weather key takes line 1 of that text, which puts the "glass*" table at line 2 and the table of white, the last material, at line 12. If the stored line is wrong, this check points at the parsing and not at the matching.

I leave out the description text of panes and leaves. The header gives an example of the wording, but no check fixes it, and pinning it here would turn a change of phrasing into a failure. Everything else follows from the header or from expectations that already hold, so no behaviour of the library has to change. The opening comment gets a sentence about the shared scene.

@@ -4,7 +4,8 @@
  * scene triangle the material of the first rule whose pattern fits one of its names. The materials
  * are a pane, seasonal leaves, a crown with monthly density, and an opaque surface. Faulty files
  * must be refused with the file name, line, material and a suggested fix. rulesOf fixes the file
- * name "m.toml" that every message begins with.
+ * name "m.toml" that every message begins with, and houseAndTree builds the scene that the tests
+ * of sceneMaterials share.
  */
 #include "study/model/materials.h"
 #include "study/model/mesh.h"
@@ -25,6 +26,27 @@
     // is accepted, while a top-level reflectance key is refused.
     const std::vector<std::string> others = {"weather", "reflectance"};
     return parseMaterials(text, "m.toml", others);
+}
+
+// Two boxes of 1 by 2 by 3 m, whose six faces each become twelve triangles. Triangles 0 to 11 are
+// the object "house": bottom and top (0 to 3) are of "tile", the sides (4 to 11) of "brick", and
+// the last two sides (8 to 11) are in the group "rear". Triangles 12 to 23 are a tree, of which
+// only the bottom (12 and 13) has a name, "tile".
+Scene houseAndTree() {
+    Mesh house = test::meshOf(test::boxFaces({0, 0, 0}, {1, 2, 3}));
+    for (std::size_t i = 0; i < house.faces.size(); ++i) {
+        house.faces[i].object = house.nameIndex("house");
+        house.faces[i].material = house.nameIndex(i < 2 ? "tile" : "brick");
+        if (i >= 4) {
+            house.faces[i].group = house.nameIndex("rear");
+        }
+    }
+    Mesh tree = test::meshOf(test::boxFaces({5, 0, 0}, {6, 2, 3}));
+    tree.faces[0].material = tree.nameIndex("tile");
+    Scene scene;
+    appendTriangles(house, scene);
+    appendTriangles(tree, scene);
+    return scene;
 }
 
 TEST(Materials, AreReadWithTheirSeasons) {
@@ -51,6 +73,9 @@
     EXPECT_EQ(line.rules[1].pattern, "tree_*"); // the order of the file
     ASSERT_EQ(rules.rules.size(), 5U);
     EXPECT_EQ(rules.albedo, 0.3);
+    // Each rule keeps the line of its table's header.
+    EXPECT_EQ(rules.rules[0].line, 2U);
+    EXPECT_EQ(rules.rules[4].line, 12U);
     const Material& glass = rules.rules[0].material;
     EXPECT_EQ(rules.rules[0].pattern, "glass*");
     // A transmittance together with an index makes a pane. Its reflectance is derived from the
@@ -112,26 +137,18 @@
              {"material = 3\n", "begin each with a line"},
              {"[ground]\nalbedo = 2\n", "m.toml:2: albedo is out of range"},
              {"[ground]\nreflectance = 0.2\n", "[ground] has one key"},
+             {head + "reflectance = 0.3\n[material.b]\nreflectance = 1.2",
+              "m.toml:4: material 'b': reflectance is 1.2"},
              {head + "reflectance = \n", "m.toml:2"}}) {
         // The pair's name is rebound as rules so the lambda can capture it by reference.
         EXPECT_THAT(messageOf([&rules = text] { rulesOf(rules); }), HasSubstr(message)) << text;
+        EXPECT_THROW(rulesOf(text), DataError) << text;
     }
 }
 
 TEST(Materials, FitTheTrianglesOfTheirNames) {
-    // Each box has six faces that become twelve triangles, which gives 24 triangles in the scene.
-    Mesh mesh = test::meshOf(test::boxFaces({0, 0, 0}, {1, 2, 3}));
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-        mesh.faces[i].object = mesh.nameIndex("house");
-        // The house's first two faces are named "tile" and the others "brick", but only tile and
-        // house have rules.
-        mesh.faces[i].material = i < 2 ? mesh.nameIndex("tile") : mesh.nameIndex("brick");
-    }
-    Mesh tree = test::meshOf(test::boxFaces({5, 0, 0}, {6, 2, 3}));
-    tree.faces[0].material = tree.nameIndex("tile");
-    Scene scene;
-    appendTriangles(mesh, scene);
-    appendTriangles(tree, scene);
+    const Scene scene = houseAndTree();
+    // Only tile and house have rules; brick and rear have none.
     const MaterialRules rules = rulesOf("[material.tile]\nreflectance = 0.6\n"
                                         "[material.house]\nreflectance = 0.4\n");
     // The last argument gives the reflectance of triangles that no rule fits.
@@ -145,18 +162,94 @@
     EXPECT_EQ(found.uses[0].triangles, 6U);
     EXPECT_NEAR(found.uses[0].area, 2.0 + 2.0 + 2.0, 1e-9); // bottom, top and the other bottom
     EXPECT_EQ(found.uses[1].text, "opaque, reflects 0.4");
+    EXPECT_NEAR(found.uses[1].area, 3.0 + 6.0 + 3.0 + 6.0, 1e-9); // the sides of the house
+    // The last entry, with an empty pattern, is that of the surfaces that no rule fits: the tree
+    // without its bottom.
+    ASSERT_EQ(found.uses.size(), 3U);
+    EXPECT_EQ(found.uses[2].pattern, "");
+    EXPECT_EQ(found.uses[2].triangles, 10U);
+    EXPECT_NEAR(found.uses[2].area, 20.0, 1e-9);
     // With 0 as the last argument every triangle keeps its material index, but the house rule's
     // material then reflects 0 as well.
     const SceneMaterials black = sceneMaterials(scene, &rules, 0.0);
     EXPECT_EQ(black.ofTriangle, found.ofTriangle);
     EXPECT_EQ(black.materials[1].reflectance, 0.0f);
     EXPECT_EQ(black.uses[1].text, "opaque, reflects 0");
+}
+
+TEST(Materials, AreThoseOfTheFirstRuleThatFits) {
+    const Scene scene = houseAndTree();
+    // The house's tiles fit both rules. With the house in front, only the tree's are left to tile.
+    const MaterialRules rules = rulesOf("[material.house]\nreflectance = 0.4\n"
+                                        "[material.tile]\nreflectance = 0.6\n");
+    const SceneMaterials found = sceneMaterials(scene, &rules, 0.1);
+    ASSERT_EQ(found.ofTriangle.size(), 24U);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const float expected = i < 12 ? 0.4f : i < 14 ? 0.6f : 0.1f;
+        EXPECT_FLOAT_EQ(found.materials[found.ofTriangle[i]].reflectance, expected) << i;
+    }
+    EXPECT_EQ(found.uses[0].triangles, 12U);
+    EXPECT_EQ(found.uses[1].triangles, 2U);
+}
+
+TEST(Materials, FitGroupsAndWildcards) {
+    const Scene scene = houseAndTree();
+    // The rear sides are of brick too, but the rule of their group stands in front.
+    const MaterialRules rules = rulesOf("[material.rear]\nreflectance = 0.5\n"
+                                        "[material.\"bri*\"]\nreflectance = 0.3\n");
+    const SceneMaterials found = sceneMaterials(scene, &rules, 0.1);
+    ASSERT_EQ(found.ofTriangle.size(), 24U);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const float expected = i < 4 || i >= 12 ? 0.1f : i < 8 ? 0.3f : 0.5f;
+        EXPECT_FLOAT_EQ(found.materials[found.ofTriangle[i]].reflectance, expected) << i;
+    }
+}
+
+TEST(Materials, AreAllTheSameWithoutRules) {
+    const SceneMaterials found = sceneMaterials(houseAndTree(), nullptr, 0.1);
+    ASSERT_EQ(found.materials.size(), 1U);
+    EXPECT_FLOAT_EQ(found.materials[0].reflectance, 0.1f);
+    EXPECT_EQ(found.ofTriangle, std::vector<std::uint16_t>(24, 0));
+    ASSERT_EQ(found.uses.size(), 1U);
+    EXPECT_EQ(found.uses[0].pattern, "");
+    EXPECT_EQ(found.uses[0].triangles, 24U);
+    EXPECT_NEAR(found.uses[0].area, 2 * 22.0, 1e-9); // both boxes
+}
+
+TEST(Materials, LetLightThroughEvenWhenNothingReflects) {
+    const Scene scene = houseAndTree();
+    const MaterialRules rules = rulesOf("[material.tile]\ntransmittance = 0.72\n"
+                                        "[material.brick]\n"
+                                        "transmittance = { leaf = 0.12, bare = 0.55 }\n"
+                                        "leaf = \"4/15-10/31\"\n");
+    for (const double others : {0.1, 0.0}) {
+        const SceneMaterials found = sceneMaterials(scene, &rules, others);
+        ASSERT_EQ(found.materials.size(), 3U);
+        const Material& pane = found.materials[0];
+        EXPECT_EQ(pane.passage, Material::Passage::Pane);
+        EXPECT_FLOAT_EQ(pane.passing.on(40), 0.72f);
+        EXPECT_EQ(pane.reflectance > 0.0f, others > 0.0) << others;
+        const Material& leaves = found.materials[1];
+        EXPECT_EQ(leaves.passage, Material::Passage::Leaves);
+        EXPECT_FLOAT_EQ(leaves.passing.on(104), 0.55f);
+        EXPECT_FLOAT_EQ(leaves.passing.on(105), 0.12f); // 15 April
+    }
+}
+
+TEST(Materials, AreRefusedWhenTheyFitNoName) {
+    const Scene scene = houseAndTree();
     const MaterialRules wrong = rulesOf("[material.houze]\nreflectance = 0.4\n");
     // A pattern that fits no name is refused with the rule's line and the closest name as a
     // suggestion.
     EXPECT_THAT(messageOf([&] { sceneMaterials(scene, &wrong, 0.1); }),
                 HasSubstr("m.toml:1: no object, group or material is called 'houze'; did you mean "
                           "'house'?"));
+    EXPECT_THROW(sceneMaterials(scene, &wrong, 0.1), DataError);
+    // Behind a rule that fits, the line is still that of the wrong one.
+    const MaterialRules second = rulesOf("[material.tile]\nreflectance = 0.6\n"
+                                         "[material.houze]\nreflectance = 0.4\n");
+    EXPECT_THAT(messageOf([&] { sceneMaterials(scene, &second, 0.1); }),
+                HasSubstr("m.toml:3: no object, group or material is called 'houze'"));
 }
 
 } // namespace
